The motion character of the running application follows only from its desktop file name. Someone tuning motion cannot see the same window in another rhythm without changing that identifier or the family table. Let the `TOVI_RHYTHM` environment variable choose it, either by a rhythm's name, such as `serene`, or by the id of a family application, such as `notch`, whose rhythm is then borrowed. An unknown value should produce a warning and otherwise be ignored. With the variable unset or empty, the result stays as it is today, and looking up an explicitly given identifier is unaffected.

`ToviRhythms::current()` has a single input today: it passes `ToviFamily::mainBundleID()` to `forBundleID()`, which returns the matching row's rhythm, or `crisp` when there is no row. The identifier comes from Qt's desktop file name. So the rhythm is tied to who the application is, and there is no way to ask for a different one from outside the program.

That is awkward for the work these values exist for. Judging whether `serene` suits a window better than `crisp` means watching the same window move both ways. Today that requires either a false desktop file name or a changed row in the table and a rebuild. The theme header already sets a precedent for motion, because `TOVI_REDUCE_MOTION` wins over the desktop's setting. A variable named `TOVI_RHYTHM` that wins over the table follows the same convention.

The variable belongs in `current()` and not in `forBundleID()`. A caller of `forBundleID()` has already said which application it means, and the existing tests expect fixed answers, for instance `elastic` for the notch application's identifier. If the environment could change those answers, the function would no longer describe the table. `current()` is the function that asks about the running application, and the about view obtains its springs through it, so an override there reaches the motion on screen.

I also considered replacing the identifier inside `mainBundleID()`, which would have brought the rhythm along for free. However, that function means the running application's identity, and the search for installed siblings is declared in terms of this application, so it probably relies on the same value. Pretending to be another application would then risk changing which siblings are found, just to preview a spring. Overriding the rhythm alone keeps identity out of it.

For the accepted values, the rhythm names in `kNames` are the obvious vocabulary, and `fromRawValue()` already turns such a name into a `ToviRhythm`. I also want to accept the short id of a row in the family table, because a natural question is how this window would feel with the motion of another application in the family. The person asking then need not know which rhythm that row carries, and the answer follows the table if the row is ever given another rhythm. The full identifier is not accepted, since the id is shorter and enough to pick a row.

Two vocabularies in one variable need a defined order. The rhythm name is tried first and the id second. No current id equals one of the four names, but a future row could introduce a clash, and that row could then never be chosen. The comment above the table is where somebody adding a row will look, so the constraint should be stated there. Both comparisons are exact and case-sensitive, so `Serene` counts as unknown, just as it does for `fromRawValue()`.

An unknown value must not break the application, so it falls through to the normal lookup. Doing that silently would mislead, though: a person who mistypes a name would watch the ordinary motion and believe it was the requested one. A `qWarning` that quotes the value avoids this. Since `current()` is called for each spring a view sets up, the message has to be limited, so I remember the last reported value and stay quiet while it repeats. That memory is a plain static string without a lock, which suits calls from the GUI thread. I expect every caller to be there, because the about view's calls sit in widget code.

A concrete case is the convert application, whose row says `crisp`. Today `current()` returns `crisp` whatever the environment holds, and `enter()` gives a response of 0.3 with damping 1.0. With `TOVI_RHYTHM=elastic`, `current()` returns `elastic`, so entering uses 0.45 and 0.7 and leaving uses 0.45 and 1.0. `TOVI_RHYTHM=notch` gives the same result by way of the table. With `TOVI_RHYTHM=Elastic`, the result is still `crisp`, accompanied by one warning.

An unset variable and an empty one both mean no request, so neither warns and both lead to the same lookup as before. I read the variable on every call instead of storing it, because the file's opening comment promises that a desktop file name set later is picked up by the next call, and the override should behave alike. A view that has already built its spring keeps it, exactly as it does when the desktop file name changes. The opening comment has to mention the variable, since it describes where the rhythm comes from.

Tests should set the variable and check `current()` for a rhythm name, an application id, an unknown value and an empty value, restoring the environment after each case. One more check should confirm that `forBundleID()` gives its usual answer while the variable is set. It is also worth changing the variable between two calls, to pin down that the second call sees the new value. A last check can compare the table's ids with the four rhythm names, so that a clash is caught when the row is added.

@@ -1,14 +1,18 @@
 /*
  * Maps an application's identifier to a motion rhythm, and a rhythm to its spring. The identifier
  * comes from Qt's desktop file name, is looked up in a fixed table of applications, and the
- * matching row supplies the rhythm; a miss at either step ends in crisp. Nothing but the table is
- * cached, so a desktop file name set later is picked up by the next call.
+ * matching row supplies the rhythm; a miss at either step ends in crisp. For the running
+ * application the TOVI_RHYTHM environment variable goes first: it names a rhythm, or the id of the
+ * application whose rhythm to borrow, and a value that is neither is reported and passed over.
+ * Neither the variable nor the desktop file name is cached, so a change to either is picked up by
+ * the next call.
  */
 #include "ToviKit/ToviRhythm.h"
 
 #include "ToviKit/ToviFamily.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace tovi {
 
@@ -19,6 +23,39 @@
 constexpr double kResponse[] = {0.45, 0.28, 0.45, 0.3};
 constexpr double kDamping[] = {0.7, 0.82, 1.0, 1.0};
 constexpr const char *kNames[] = {"elastic", "decisive", "serene", "crisp"};
+
+// Chooses the rhythm of the running application from outside, for comparing the characters in one
+// and the same window. Takes a name from kNames or the id of a row of the family table.
+constexpr const char *kRhythmVariable = "TOVI_RHYTHM";
+
+// Reports a value of the variable that names nothing. current() is called for each spring a view
+// sets up, so a value is not reported again while it stays the same.
+void reportUnknownRhythm(const QString &value)
+{
+    static QString reported;
+    if (value == reported)
+        return;
+    reported = value;
+    qWarning("%s: \"%s\" is neither a rhythm nor an application of the family; ignored", kRhythmVariable,
+             qPrintable(value));
+}
+
+// The rhythm the variable asks for, or nullopt when it is unset, empty or names nothing. Both
+// comparisons are exact and case-sensitive; a rhythm's name is tried before an application's id.
+std::optional<ToviRhythm> requestedRhythm()
+{
+    const QString value = qEnvironmentVariable(kRhythmVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (const auto rhythm = ToviRhythms::fromRawValue(value))
+        return rhythm;
+    for (const ToviFamilyApp &row : ToviFamily::apps()) {
+        if (row.id == value)
+            return row.rhythm;
+    }
+    reportUnknownRhythm(value);
+    return std::nullopt;
+}
 } // namespace
 
 QString ToviRhythms::rawValue(ToviRhythm rhythm)
@@ -62,6 +99,10 @@
 
 ToviRhythm ToviRhythms::current()
 {
+    // A requested rhythm wins over the application's own row. forBundleID takes no notice of the
+    // request, since its caller has already said which application is meant.
+    if (const auto requested = requestedRhythm())
+        return *requested;
     return forBundleID(ToviFamily::mainBundleID());
 }
 
@@ -70,6 +111,8 @@
     using P = ToviFamilyApp::Platform;
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
+    // The ids are also values of TOVI_RHYTHM, so none may equal a rhythm's name: the rhythm would
+    // be taken and the row could not be chosen.
     static const QList<ToviFamilyApp> table = {
         {QStringLiteral("convert"), QString::fromLatin1(convertBundleID), std::nullopt, {P::mac}, ToviRhythm::crisp},
         {QStringLiteral("notch"),
